On the paint panel, the colour pickers and the gloss slider can disagree with the paint on the car. When a colour or gloss is set by something other than its own control, that control stays where it was. After an undo, the slider keeps the rejected gloss. After a keep, the pickers fall back to the colour from before the edit. A picker that still remembers a colour ignores the paint when the panel opens again. The controls should match the paint after opening, changing, keeping and undoing, without firing their change events, and dragging must feel as it does now.

The component has three controls, two pickers and a slider, and a material that they are meant to describe. At the moment the controls are set from the material in one place, `OpenEditingPanel`. After that call nothing ties them to the paint again, so any write that does not come from the control itself leaves the two apart.

The change methods show this most directly. `ChangeColor`, `ChangeEmmisionColor` and `SetReflection` each write to the material when it has the property, and then they stop. That is enough while the call comes from the matching control, because that control already holds the value. These methods are also named operations, though, and an authored event can call one with a fixed argument. Suppose the panel opens on a gloss of 0.8 and a button calls `SetReflection(0.3f)`. The paint is then at 0.3 while the slider still stands at 0.8.

Closing has the same gap. Take a paint that opens at gloss 0.8, with the slider then dragged to 0.1. `AppyColor(false)` writes the kept 0.8 back to the material, but it does not touch `slider`, which stays at 0.1. With my change the slider ends at 0.8. The slider is not hidden by this method, since only `MainColorPicker` is, so the player can probably see the mismatch until the panel opens again.

For the pickers, the keep path is the one that goes wrong. `SetBufferColorNull` makes a picker forget its colour, and a picker that remembers nothing holds its starting colour. That starting colour was set at opening, so it is the colour from before the edit. If the emission opens as red and the player keeps blue, the car is blue while `EmmisionColorPicker` falls back to red. An undo happens to come out right, because there the old starting colour and the restored paint are the same.

Reopening is the last case. `OpenEditingPanel` calls only `SetStartingColor`, and a picker that already remembers a colour does not show its starting colour. If the panel is opened, left without `AppyColor` and opened again after the paint has become green, the picker goes on showing the remembered blue. It should show green, since that is the colour the panel has just read and kept for the undo.

All these cases need one operation: make this control show what the material has now. I put it into two file-local helpers, `ShowColor` and `ShowGloss`, which take the material and the control and read the value from the material itself. Reading it back, instead of passing along the argument or a kept field, means that the same helper works after opening, after a change and after closing. Each helper does nothing when the control is missing or the material lacks the property. That preserves the optional emission picker and the rule that a missing property is left alone.

`ShowColor` needs care because it now runs in the middle of a drag. A picker reports its new colour through `onColorChanged`, which is probably wired to `ChangeColor`, and that would call straight back into the same picker. Setting the colour again would derive hue and saturation from RGB a second time, and rounding could shift them slightly. So the helper calls `SetColorWithoutNotify` only when the picker remembers a colour that differs from the paint. During its own drag the two are equal and the remembered colour is left alone. The starting colour is updated either way, which does not affect what a remembering picker shows.

I considered always calling `SetColorWithoutNotify` and dropping the `Remembers` test. However, a change made while the panel is closed could then leave the picker remembering a colour, and that would undo what `SetBufferColorNull` is for. When nothing is remembered, `SetStartingColor` is enough, because the starting colour is then also the colour the picker holds. The notifying setters are out of the question: they would send the value back through the change methods for no reason.

In `AppyColor` the order matters. The controls have to be set after the loop that calls `SetBufferColorNull`, so that both pickers have nothing remembered and take the paint's colour as the one they hold. It also has to come after the kept values have been written back, so that an undo shows the restored paint. I place it between the loop and the `Hide` call. The pickers still forget their colour and the main picker still hides, as before. When there is no paint to read, the controls are not set from it, but the pickers still forget.

For the slider, `SetValueWithoutNotify` is already what the opening uses, so a change coming from the slider only sets it again to the value it has. A gloss outside the slider's range is clamped on the slider alone, and the material keeps what was written. The kept fields do not take part in any of this: `ShowColor` and `ShowGloss` only read the material and move a control, so what an undo returns to does not change. The comment at the top of the file should say that the controls follow the material, because that becomes part of how these methods behave.

Tests should open on red with a gloss of 0.8, call `ChangeColor` with blue and `SetReflection(0.3f)` directly, and expect the main picker to hold blue and the slider to stand at 0.3, with neither change event having run. After an undo the slider should be back at 0.8 and the picker should hold red. After a keep both pickers should hold the edited colours while `Remembers()` is false.

Two more cases are worth pinning down. One is a second opening without a close, where the paint was altered in between and the picker must show the new paint. The other is a drag through grey with `onColorChanged` wired to `ChangeColor`, where `CurrentHsv()` must keep its hue. That last one guards the comparison in `ShowColor`, which a later reader could easily take for a needless optimisation.

@@ -4,6 +4,8 @@
  * to the material and leave those fields alone, so AppyColor can either keep the edits or write
  * the fields back. An undo returns to the last OpenEditingPanel, so that call has to come before
  * the edits.
+ * The pickers and the slider follow the material: opening, every change and AppyColor set them to
+ * what the paint then is, without running their change events.
  */
 #include "garage/PaintCar.h"
 
@@ -16,6 +18,31 @@
 constexpr const char* kGloss = "_ReflectionGlossiness";
 // Marks a colour as not kept. Opaque black still counts as kept, because its alpha is 1.
 constexpr engine::Color kNothing{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Makes the picker show the colour the paint has under this name; nothing happens without the
+// picker or the property. The change methods come through here in the middle of the picker's own
+// drag, so a picker that already holds the colour keeps it untouched: setting it again would work
+// out the hue and saturation anew and could shift them.
+void ShowColor(const engine::Material& paint, const char* name,
+               const engine::ComponentRef<engine::ColorPicker>& picker) {
+  if (!picker || !paint.HasColor(name)) {
+    return;
+  }
+  const engine::Color color = paint.GetColor(name);
+  picker->SetStartingColor(color);
+  // A picker that remembers a colour does not show its starting colour. One that remembers
+  // nothing must not begin to here, or its next showing would not start from the paint.
+  if (picker->Remembers() && picker->CurrentColor() != color) {
+    picker->SetColorWithoutNotify(color);
+  }
+}
+
+// Moves the slider to the gloss of the paint; nothing happens without the slider or the property.
+void ShowGloss(const engine::Material& paint, const engine::ComponentRef<engine::Slider>& slider) {
+  if (slider && paint.HasFloat(kGloss)) {
+    slider->SetValueWithoutNotify(paint.GetFloat(kGloss));
+  }
+}
 
 }  // namespace
 
@@ -46,22 +73,16 @@
   if (engine::Material* paint = Paint()) {
     if (paint->HasColor(kColor)) {
       CurrentColor = paint->GetColor(kColor);
-      if (MainColorPicker) {
-        MainColorPicker->SetStartingColor(CurrentColor);
-      }
     }
     if (paint->HasColor(kEmission)) {
       CurrentEmmisionColor = paint->GetColor(kEmission);
-      if (EmmisionColorPicker) {
-        EmmisionColorPicker->SetStartingColor(CurrentEmmisionColor);
-      }
     }
     if (paint->HasFloat(kGloss)) {
       Smoothness = paint->GetFloat(kGloss);
-      if (slider) {
-        slider->SetValueWithoutNotify(Smoothness);
-      }
     }
+    ShowColor(*paint, kColor, MainColorPicker);
+    ShowColor(*paint, kEmission, EmmisionColorPicker);
+    ShowGloss(*paint, slider);
   }
   if (MainColorPicker) {
     MainColorPicker->Show();
@@ -71,18 +92,21 @@
 void PaintCar::ChangeColor(const engine::Color& color) {
   if (engine::Material* paint = Paint(); paint != nullptr && paint->HasColor(kColor)) {
     paint->SetColor(kColor, color);
+    ShowColor(*paint, kColor, MainColorPicker);
   }
 }
 
 void PaintCar::ChangeEmmisionColor(const engine::Color& color) {
   if (engine::Material* paint = Paint(); paint != nullptr && paint->HasColor(kEmission)) {
     paint->SetColor(kEmission, color);
+    ShowColor(*paint, kEmission, EmmisionColorPicker);
   }
 }
 
 void PaintCar::SetReflection(float value) {
   if (engine::Material* paint = Paint(); paint != nullptr && paint->HasFloat(kGloss)) {
     paint->SetFloat(kGloss, value);
+    ShowGloss(*paint, slider);
   }
 }
 
@@ -110,6 +134,13 @@
       picker->SetBufferColorNull();
     }
   }
+  // After the pickers have forgotten their colours, because only then is the starting colour also
+  // the one they hold. After a keep that is the edited paint, after an undo the restored one.
+  if (paint != nullptr) {
+    ShowColor(*paint, kColor, MainColorPicker);
+    ShowColor(*paint, kEmission, EmmisionColorPicker);
+    ShowGloss(*paint, slider);
+  }
   if (MainColorPicker) {
     MainColorPicker->Hide();
   }
